The tests for compiled gettext catalogues build all their own files little-endian, at revision 0 and with a single header field. The plural entry meant to hold two forms loses the second before it reaches the file, and nothing looks it up. The reader documents much more than that. Please cover both byte orders, revisions 0 and 1, contexts, plurals, empty translations and several header fields. Cut files and forged counts or offsets should be refused in either byte order, and the shipped texts should read the same in each layout. No shipped behaviour changes.

The helper `moBytes` writes the catalogues that these tests make for themselves, and it writes one shape. Its `u32` lambda shifts by `8 * i`, so the lowest byte of each number always comes first. The second number in the file, the format revision, is a literal 0. The header entry is always `Language: xx` followed by a newline. Any test that starts from `moBytes` therefore exercises one path through the reader.

`Catalogue` promises more than that. Its documentation says that it reads either byte order and format revision 0 or 1, that a context is part of the id with a `\x04` between them, that a plural entry keeps the singular form, and that `Find` returns nullptr for an empty translation. A regression in the byte swapping would pass the handmade cases as they stand. I want those promises pinned where the rest of the format is already checked.

There is also a quieter fault in the first test. It passes `{"plural", "one\0many"}`, which looks like a plural entry with two forms. Both elements are string literals converted to `std::string` through `const char*`, and that conversion stops at the first NUL. The text that reaches `moBytes` is `one`, three bytes long, so the file holds an ordinary entry. The lookups there cover `a.key`, `b.key` and `missing`, so the loss goes unnoticed.

With the `s` literal suffix the length comes from the literal itself. The text becomes eight bytes, `one`, a NUL and `many`. A real plural entry also carries both forms in its id, so I write the id as `plural`, a NUL and `plurals`, which is 14 bytes instead of 6. The reader should then answer `one` for `plural` and nullptr for `plurals`. The first lookup confirms that the singular is kept, and the second that the plural wording does not become a key of its own.

For the other variations I prefer to give `moBytes` a second parameter with defaults over writing a second builder. The offsets of the tables and strings do not depend on byte order or revision, so a second function would repeat that arithmetic and could drift from it. A small struct, `MoLayout`, holds the byte order, the revision and the header text. Its defaults give what the helper writes today, so a call with one argument produces the same bytes as before.

Inside the helper only `u32` needs to know the byte order. For a little-endian file it shifts by `8 * i` as now, and for a big-endian file by `8 * (3 - i)`. Take a catalogue with two texts plus the header entry, so a count of 3. Today the count can only come out as the bytes 03 00 00 00. With `bigEndian` set it comes out as 00 00 00 03. The magic number passes through the same lambda, so it is swapped too, which is how a reader can tell the two orders apart.

Small numbers alone make a weak check of byte order, because most of their bytes are zero. I therefore include one text of 300 characters. Its length is 0x012C, which needs two non-zero bytes, so a reader that picked up just the lowest byte would return 44 characters and fail the comparison. The same test compares the number of entries, each text and the `Language` field, once for each combination of byte order and revision.

For the revision I write the plain value 1 into the field. The documentation names 0 and 1 as the revisions that are read, and 1 is the direct reading of that. I do not add an expectation for higher revisions. The documentation suggests that they are refused, but the exact rule, such as whether the field is split into a major and a minor half, still has to be checked in the reader before a test fixes it.

Contexts need entries that would collide if the context were dropped. I use `open` on its own, `open` under `menu` and `open` under `door`, each with a different text, and look up all three. `menu` alone must find nothing. The literals are split after `\x04`, because a hexadecimal escape swallows any hexadecimal digits that follow it, and a split keeps that safe whatever word comes next. One plural entry sits under a context as well, since both rules then apply to the same id.

An empty translation matters to players, not just to the parser. `Localization::Get` falls back to English and then to the key, and that works for an empty text only if it counts as missing. I check `Find` directly. I also extend the fallback test: `c` is `C` in English and empty in Japanese, so it must give `C`. `d` is empty in English and absent in Japanese, so it must give `d`. Today that test covers `b`, which Japanese lacks altogether, and `nope`, which is in neither catalogue.

The header gets its own case, because one field cannot show that fields are told apart. The new header has `Language-Team` before `Language`, so a search for the bare prefix would stop at the wrong line. It also has a `Content-Type` whose value contains a space and a semicolon. A field that is not there must come back as an empty string, as the documentation of `HeaderField` says. In the first test I also check that the header entry stays out of `entries()`.

Refusals need the same treatment in both orders. For each layout I cut a valid file at every length below its full size. Each cut must be refused, since the last thing in the file is the terminator of the last text, and even a cut of one byte removes it. Each refusal must also leave a reason in `error`. I do not compare the message for each cut, because it depends on where the cut falls and matching it would tie the test to the order of the reader's checks.

I also forge one count and one offset per layout, with positions chosen so that the value is the same in both orders. Three bytes of 0xFF make the count 0x00FFFFFF, starting at byte 8 for little-endian and at byte 9 for big-endian. The lowest byte of the first id's offset is byte 32 or byte 35, and setting it to 0xFF moves the offset from 76 to 255 in a file of 115 bytes. The reasons must contain `more entries` and `outside the file` respectively.

Finally, I rebuild each shipped catalogue from its own entries in the four layouts and require the parsed entries to equal those of the shipped file. This brings in real ids and real Japanese text without copying any into the test. The loop stays separate from the checks on wording, so a failure names the language and the layout and not a key. All of this stays in the test code, and the reader itself needs no change.

@@ -23,18 +23,40 @@
     return c ? *c : Catalogue{};
 }
 
-// A catalogue as msgfmt lays one out (little-endian, no hash table): the header entry, then the
-// entries sorted by id.
-std::string moBytes(std::map<std::string, std::string> entries_) {
-    entries_[""] = "Language: xx\n";
+// What may differ between two files with the same texts.
+struct MoLayout {
+    bool bigEndian = false;
+    std::uint32_t revision = 0;
+    std::string header = "Language: xx\n";
+};
+
+// Both byte orders with both format revisions.
+std::vector<MoLayout> layouts() {
+    std::vector<MoLayout> out;
+    for (bool bigEndian : {false, true})
+        for (std::uint32_t revision : {0u, 1u})
+            out.push_back({.bigEndian = bigEndian, .revision = revision});
+    return out;
+}
+
+std::string describe(const MoLayout& layout_) {
+    return std::string(layout_.bigEndian ? "big" : "little") + "-endian, revision " +
+           std::to_string(layout_.revision);
+}
+
+// A catalogue as msgfmt lays one out (no hash table): the header entry, then the entries sorted by
+// id. The id and the text of a plural entry each hold their forms with a NUL between them.
+std::string moBytes(std::map<std::string, std::string> entries_, const MoLayout& layout_ = {}) {
+    entries_[""] = layout_.header;
     const std::uint32_t n = std::uint32_t(entries_.size());
     std::string out, strings;
-    auto u32 = [&out](std::uint32_t v_) {
-        for (int i = 0; i < 4; ++i) out.push_back(char((v_ >> (8 * i)) & 0xFF));
+    auto u32 = [&out, &layout_](std::uint32_t v_) {
+        for (int i = 0; i < 4; ++i)
+            out.push_back(char((v_ >> (8 * (layout_.bigEndian ? 3 - i : i))) & 0xFF));
     };
     const std::uint32_t tables = 28, stringsAt = tables + 16 * n;
     u32(0x950412de);
-    u32(0);
+    u32(layout_.revision);
     u32(n);
     u32(tables);
     u32(tables + 8 * n);
@@ -64,12 +86,17 @@
 
 TEST(Catalogue, ReadsWhatItWasGivenAndRefusesCutOrForgedFiles) {
     const std::string good =
-        moBytes({{"a.key", "Hello"}, {"b.key", "こんにちは\n{0}"}, {"plural", "one\0many"}});
+        moBytes({{"a.key", "Hello"},
+                 {"b.key", "こんにちは\n{0}"},
+                 {std::string("plural\0plurals", 14), std::string("one\0many", 8)}});
     std::string error;
     auto c = Catalogue::Parse(good, &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(*c->Find("a.key"), "Hello");
     EXPECT_EQ(*c->Find("b.key"), "こんにちは\n{0}");
+    EXPECT_EQ(*c->Find("plural"), "one");  // the singular of its two forms
+    EXPECT_EQ(c->Find("plurals"), nullptr);
+    EXPECT_EQ(c->entries().count(""), 0u);  // the header is no text
     EXPECT_EQ(c->Find("missing"), nullptr);
     EXPECT_EQ(c->HeaderField("Language"), "xx");
 
@@ -94,6 +121,81 @@
         error.clear();
         EXPECT_FALSE(Catalogue::Parse(b.bytes, &error)) << b.why;
         EXPECT_NE(error.find(b.why), std::string::npos) << error;
+    }
+}
+
+TEST(Catalogue, ReadsEitherByteOrderAndRevision) {
+    const std::map<std::string, std::string> texts = {
+        {"a.key", "Hello"},
+        {"b.key", "こんにちは\n{0}"},
+        {"long", std::string(300, 'x')},  // a length of two bytes
+    };
+    for (const MoLayout& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        std::string error;
+        const auto c = Catalogue::Parse(moBytes(texts, layout), &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->entries().size(), texts.size());
+        for (const auto& [id, text] : texts) {
+            ASSERT_NE(c->Find(id), nullptr) << id;
+            EXPECT_EQ(*c->Find(id), text) << id;
+        }
+        EXPECT_EQ(c->HeaderField("Language"), "xx");
+    }
+}
+
+TEST(Catalogue, KeepsContextsApartAndCountsAnEmptyTranslationAsNone) {
+    using namespace std::string_literals;
+    std::string error;
+    const auto c = Catalogue::Parse(moBytes({{"open", "Open"},
+                                             {"menu\x04" "open", "Open a file"},
+                                             {"door\x04" "open", "Not shut"},
+                                             {"menu\x04" "item\0items"s, "an item\0{0} items"s},
+                                             {"blank", ""}}),
+                                    &error);
+    ASSERT_TRUE(c) << error;
+    for (const auto& [id, want] : std::map<std::string, std::string>{{"open", "Open"},
+                                                                    {"menu\x04" "open", "Open a file"},
+                                                                    {"door\x04" "open", "Not shut"},
+                                                                    {"menu\x04" "item", "an item"}}) {
+        ASSERT_NE(c->Find(id), nullptr) << id;
+        EXPECT_EQ(*c->Find(id), want) << id;
+    }
+    EXPECT_EQ(c->Find("menu"), nullptr);
+    EXPECT_EQ(c->Find("blank"), nullptr);
+}
+
+TEST(Catalogue, TellsTheHeaderFieldsApart) {
+    MoLayout layout;
+    layout.header = "Language-Team: none\nLanguage: xx\nContent-Type: text/plain; charset=UTF-8\n";
+    std::string error;
+    const auto c = Catalogue::Parse(moBytes({{"a", "A"}}, layout), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->HeaderField("Language"), "xx");
+    EXPECT_EQ(c->HeaderField("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(c->HeaderField("Plural-Forms"), "");
+}
+
+TEST(Catalogue, RefusesCutsAndForgedNumbersInEitherByteOrder) {
+    for (const MoLayout& layout : layouts()) {
+        SCOPED_TRACE(describe(layout));
+        const std::string good = moBytes({{"a.key", "Hello"}, {"b.key", "World"}}, layout);
+        std::string error;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            error.clear();
+            EXPECT_FALSE(Catalogue::Parse(good.substr(0, length), &error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
+        }
+        std::string hugeCount = good;  // 0x00FFFFFF in either order
+        for (std::size_t i = 0; i < 3; ++i) hugeCount[(layout.bigEndian ? 9 : 8) + i] = char(0xFF);
+        error.clear();
+        EXPECT_FALSE(Catalogue::Parse(hugeCount, &error));
+        EXPECT_NE(error.find("more entries"), std::string::npos) << error;
+        std::string badOffset = good;  // the lowest byte of the first id's offset
+        badOffset[layout.bigEndian ? 35 : 32] = char(0xFF);
+        error.clear();
+        EXPECT_FALSE(Catalogue::Parse(badOffset, &error));
+        EXPECT_NE(error.find("outside the file"), std::string::npos) << error;
     }
 }
 
@@ -124,8 +226,8 @@
 
 TEST(Localization, FallsBackToEnglishThenToTheKeyAndFillsPlaceholders) {
     Localization l;
-    l.Add("en", *Catalogue::Parse(moBytes({{"a", "A {0}{1}"}, {"b", "B"}}), nullptr));
-    l.Add("ja", *Catalogue::Parse(moBytes({{"a", "エー{1}{0}"}}), nullptr));
+    l.Add("en", *Catalogue::Parse(moBytes({{"a", "A {0}{1}"}, {"b", "B"}, {"c", "C"}, {"d", ""}}), nullptr));
+    l.Add("ja", *Catalogue::Parse(moBytes({{"a", "エー{1}{0}"}, {"c", ""}}), nullptr));
     EXPECT_FALSE(l.SetLanguage("fr"));
     EXPECT_EQ(l.Language(), "en");
     const unsigned before = l.generation();
@@ -133,6 +235,8 @@
     EXPECT_GT(l.generation(), before);
     EXPECT_EQ(l.Format("a", {"x", "y"}), "エーyx");
     EXPECT_EQ(l.Get("b"), "B");        // untranslated: the English
+    EXPECT_EQ(l.Get("c"), "C");        // translated as nothing: the English too
+    EXPECT_EQ(l.Get("d"), "d");        // empty in English: the key
     EXPECT_EQ(l.Get("nope"), "nope");  // nowhere: the key
     EXPECT_EQ(Localization::Fill("{0} {9} {x} {", {"v"}), "v {9} {x} {");
 }
@@ -150,6 +254,21 @@
     EXPECT_EQ(*ja.Find("help.sentence"), "おまえが選んだのは\nこの「{0}ン玉」か？\nよかろう");
     EXPECT_EQ(*ja.Find("share.text"), "#Mirabelto #アプリ #ゲーム {0} ");
     EXPECT_EQ(*ja.Find("prev.rule"), "オジサンは みぎ！\nオバサンは ひだり！");
+}
+
+// The shipped texts, laid out anew in each byte order and revision, come back unchanged.
+TEST(Localization, TheShippedTextsReadTheSameInEachLayout) {
+    for (const char* code : {"en", "ja"}) {
+        const Catalogue want = shipped(code);
+        const std::map<std::string, std::string> texts(want.entries().begin(), want.entries().end());
+        for (const MoLayout& layout : layouts()) {
+            SCOPED_TRACE(std::string(code) + ", " + describe(layout));
+            std::string error;
+            const auto c = Catalogue::Parse(moBytes(texts, layout), &error);
+            ASSERT_TRUE(c) << error;
+            EXPECT_TRUE(c->entries() == want.entries());
+        }
+    }
 }
 
 }  // namespace
